When a report keeps its row groups together and one group is taller than a page, the table falls apart. Row after row moves to a page of its own until the remainder fits, and a table that opens with such a group leaves its first page without any rows.

Such a group should start at the top of a page and fill it before it runs on to the next. If it has its full number of rows, its last two rows and the totals should stay together where a page has room for them. The page count must follow the same breaks. Groups that fit on a page must break as they do today.

The problem lies in how `group_step` and `page_full` work together for a kept group. When `KeepGroup` is set and the year does not close its group, `group_step` puts the height of all remaining rows into `extra`, and `page_full` compares the total with `PageBottom`. This is right as long as the group can fit on some page. Neither function asks whether it ever can.

If the group is taller than a page, a page break does not satisfy the claim. The row is placed at the top of the new page anyway, because neither pass tests it again after the break. The next row then claims the rest of the group, is still too large, and breaks again. This repeats until enough rows have been used up for the remainder to fit.

Here is an example with `PageBottom` at 1000, the rows starting at 100, a row height of 12, a `GroupGap` of 22, a `GapAfterTotal` of 4, a totals line, and 80 rows per group. Row 1 needs 100 + 12 + 18 + 79 * 12 = 1078, so it breaks before anything is printed and leaves a page without rows. Rows 2 to 7 each find the same 1078 or a slightly smaller sum that is still too large. Row 8 needs 1006 and breaks as well, while row 9 needs 994 and stays. That makes eight breaks and nine pages for a group that needs two pages.

Both passes show the same fault, since the counting loop and the drawing loop call the same two functions. The page count therefore agrees with the bad output, and comparing the two would not reveal anything. It also means that the cure has to sit in code both loops share, otherwise the count and the pages would drift apart.

The decisive question is whether a group fits on an empty page, and a pass knows that for certain only when it stands at the top of one. I therefore let each pass carry a small state, `RowFlow`, in place of the bare `row_in_group` counter. It holds the counter, whether the current page has no row of this table yet, and whether the open group has been split. If a kept claim fails on an empty page, no page break can help, so the claim is dropped and the group is marked as split until it closes.

I considered deciding this once, before the rows start, from the group's height and the page's usable height. That needs the height at which rows begin on a fresh page. The shared state has `PageBodyTop`, but it is described as lying below the header notes, so the column headings probably still come after it. Testing at the real position avoids that guess and reuses `page_full` with its exact boundary: a group that ends precisely at `PageBottom` still counts as fitting.

The test runs at two moments. `needs_new_page` runs it before deciding on a break, which handles a table whose first group is too tall, because that group already stands on an empty page. `note_new_page` runs it after a break, which handles a tall group that begins halfway down a page. Such a group still moves to a fresh page first, like any kept group that does not fit in the space left, and then flows from there.

With the 80-row example, row 1 now finds an empty page and a claim of 1078, so the claim is released and the row needs only 112. Rows 1 to 75 fill the page, with row 75 ending exactly at 1000. Row 76 would end at 1012 and goes to the second page, where rows 76 to 80 and the totals follow. If the same group starts at 700, row 1 breaks once and row 76 breaks once, so there are two breaks instead of eight.

Letting the rows flow freely has one unpleasant result: the closing row and its totals can end up alone on a page. With 76 rows per group, row 75 would end at 1000 and row 76 would stand by itself. The existing claim already expresses what is needed when just one row remains, so a split group still makes it in its last row but one. Row 75 then needs 988 + 12 + 18 + 12 = 1030, breaks, and takes row 76 and the totals with it.

If a page is so low that it cannot hold those two rows, the claim fails on an empty page and is released like any other, so no row causes a second pointless break. The final group of a table can close early, because `last_row` sets the counter to `RowsPerGroup`. In that case the position of the last row but one is not known from the counter, and the two-row rule does not apply. I accept that, since the totals still stay with the closing row through `gap`.

The field list needs some care. `group_step` adds its height to `gap` for the row it is tied to, and that can make an ordinary group look too tall. I leave `gap` out when I test whether the group fits on an empty page, so a long list does not cause a group to be split. The page break decision itself still includes `gap`, as it does now.

A table that continues the previous report must not treat its first page as empty, because other text stands above it and a break really does gain room. The starting state therefore takes its value from `starts_own_page()`, in both passes. The counting pass keeps its present assumption that a new page starts at the height where the table started, so it is as exact for continued tables as it is today.

For groups that fit, nothing changes. The claim is computed with the same formula, it is released only when it fails on an empty page, and without a release `needs_new_page` is just `page_full`. Reports without `KeepGroup` never set `keeps_rest`, so they take the old path entirely. The counting pass and the output run both reach this code through `ComposeLedgerPages`, whose interface stays as it is.

Tests should pin the 80-row case at two pages in the counting pass and at one page break when drawing, with rows on the first page. The 76-row case should show rows 75 and 76 together on the second page. A group that ends exactly at `PageBottom` should stay whole, and one that is a single unit taller should split. A tall group that starts in the middle of a page, followed by another tall group in the same table, would confirm that the split state ends with its group.

@@ -2,8 +2,9 @@
  * Composes one report entry in one of three ways: counting its pages, drawing them, or drawing a
  * preview. ComposeLedgerPages selects the entry and hands it to the composer for its kind; a
  * ledger table first gets its column edges, gaps and row height and is then either counted or
- * drawn. Both passes use group_step and page_full, so a change to page breaks belongs there, or
- * the page count no longer fits the pages. Results pass through shared state such as ColumnX,
+ * drawn. Both passes use group_step, needs_new_page and note_new_page, so a change to page breaks
+ * belongs there, or the page count no longer fits the pages.
+ * Results pass through shared state such as ColumnX,
  * CurrentPrintY and the report entry, and g_intEngineError is tested after steps that can fail.
  */
 #include "engine/framework/reports/page_composer.h"
@@ -157,32 +158,51 @@
     return 0;
 }
 
+// Where a pass stands between two printed years; each pass keeps its own.
+struct RowFlow {
+    Integer row_in_group = 0;  // 0 before the first year and after one that closed a group
+    bool page_empty = false;   // no row or other text above, so a page break gains no room
+    bool split_group = false;  // the open group is taller than a page and runs over page breaks
+};
+
+// A table that continues the previous report starts below other text, so a page break can still
+// gain room for its first group.
+RowFlow start_flow() {
+    RowFlow flow;
+    flow.page_empty = starts_own_page();
+    return flow;
+}
+
 // The room a printed year needs beyond its own line: `gap` after it, `extra` kept free.
 struct GroupStep {
     Integer gap = 0;
     Integer extra = 0;
+    bool keeps_rest = false;  // `extra` asks for the remaining rows of a kept group
 };
 
-// The caller keeps row_in_group between years, starting at 0. It comes back as 0 when this year
+// The caller keeps the flow between years. Its row_in_group comes back as 0 when this year
 // closes a group, which is how draw_ledger_rows knows to call EndRowGroup.
-GroupStep group_step(const ReportEntry& e, const LedgerLayout& t, Integer year, Integer& row_in_group) {
+GroupStep group_step(const ReportEntry& e, const LedgerLayout& t, Integer year, RowFlow& flow) {
     GroupStep s;
-    row_in_group += 1;
+    flow.row_in_group += 1;
     // The last printed year closes its group even if the group is not full, so the table ends with
     // its totals.
-    if (year == t.last_row) row_in_group = e.RowsPerGroup;
-    if (row_in_group == e.RowsPerGroup) {
+    if (year == t.last_row) flow.row_in_group = e.RowsPerGroup;
+    const Long rest = e.RowsPerGroup - flow.row_in_group;
+    if (rest == 0) {
         s.gap = e.GroupGap;
         // The gap after the totals line may run past the page's bottom, so it is taken out of the
         // room needed.
         s.extra = e.TotalLine != 0 ? -e.GapAfterTotal : 0;
-        row_in_group = 0;
-    } else if (e.KeepGroup != 0) {
+        flow.row_in_group = 0;
+        flow.split_group = false;
+    } else if (e.KeepGroup != 0 && (!flow.split_group || rest == 1)) {
         // A kept group asks for all its remaining rows at once. For row 2 of 5 with a row height
         // of 12, a GroupGap of 22 and 4 after the totals, that is 18 + 36 = 54 units beyond the
-        // row itself.
-        s.extra = rt::to_integer(e.GroupGap - (e.TotalLine != 0 ? e.GapAfterTotal : 0) +
-                                 Long(e.RowsPerGroup - row_in_group) * t.row_height);
+        // row itself. A split group asks only in its last row but one, so that the closing row
+        // and the totals do not stand alone on a page.
+        s.extra = rt::to_integer(e.GroupGap - (e.TotalLine != 0 ? e.GapAfterTotal : 0) + rest * t.row_height);
+        s.keeps_rest = true;
     }
     // The field list's height is charged to this row, so a page break comes before the row and not
     // between it and the list.
@@ -192,6 +212,33 @@
 
 // A row that ends exactly at PageBottom still fits.
 bool page_full(Long y, const GroupStep& s, Long row_height) { return y + s.gap + row_height + s.extra > PageBottom; }
+
+// A kept group that not even an empty page can hold gives up its claim; otherwise each of its
+// rows would ask for a page of its own until the rest fits.
+void release_tall_group(GroupStep& s, RowFlow& flow, Long y, Long row_height) {
+    if (!s.keeps_rest || !flow.page_empty) return;
+    // The gap of a row that does not close its group is the field list's, which says nothing
+    // about the height of the group.
+    GroupStep group_only = s;
+    group_only.gap = 0;
+    if (!page_full(y, group_only, row_height)) return;
+    s.extra = 0;
+    s.keeps_rest = false;
+    flow.split_group = true;
+}
+
+// Whether the year at y must go to a new page. The caller begins that page and reports it with
+// note_new_page.
+bool needs_new_page(GroupStep& s, RowFlow& flow, Long y, Long row_height) {
+    release_tall_group(s, flow, y, row_height);
+    return page_full(y, s, row_height);
+}
+
+// The year now stands at `top` of a new page, where a group too tall for it shows.
+void note_new_page(GroupStep& s, RowFlow& flow, Long top, Long row_height) {
+    flow.page_empty = true;
+    release_tall_group(s, flow, top, row_height);
+}
 
 // The room the field list takes after the table, measured once.
 void measure_field_list(ReportEntry& e, const LedgerLayout& t) {
@@ -211,17 +258,19 @@
     Long y = CurrentPrintY;
     measure_field_list(e, t);
     if (g_intEngineError > 0) return;
-    Integer row_in_group = 0;
+    RowFlow flow = start_flow();
     for (Integer year = FirstYearOffset + 1; year <= t.last_year; ++year) {
         if (!printed_year(e.PrintFlagColumn, year)) continue;
-        const GroupStep s = group_step(e, t, year, row_in_group);
-        if (page_full(y, s, t.row_height)) {
+        GroupStep s = group_step(e, t, year, flow);
+        if (needs_new_page(s, flow, y, t.row_height)) {
             // The row that did not fit is counted at the top of the new page, taken to be the
             // height where this table started.
             y = CurrentPrintY;
             CaseValues(cv::PageCount) += 1;
+            note_new_page(s, flow, y, t.row_height);
         }
         y += s.gap + t.row_height;
+        flow.page_empty = false;
     }
     // A list tied to a row was already counted by group_step.
     if (e.FieldListRow != 0 || e.FieldListHeight <= 0) return;
@@ -248,14 +297,17 @@
 void draw_ledger_rows(ReportEntry& e, const LedgerLayout& t) {
     ColumnTotals totals;
     Integer age = g_intIssueAge + FirstYearOffset;
-    Integer row_in_group = 0;
+    RowFlow flow = start_flow();
     for (Integer year = FirstYearOffset + 1; year <= t.last_year; ++year, ++age) {
         // Years that are not printed still enter the totals, so this stands outside the printed
         // test.
         if (e.TotalLine != 0) add_year_to_totals(totals, year, age);
         if (printed_year(e.PrintFlagColumn, year)) {
-            const GroupStep s = group_step(e, t, year, row_in_group);
-            if (page_full(CurrentPrintY, s, t.row_height)) break_page(e, t);
+            GroupStep s = group_step(e, t, year, flow);
+            if (needs_new_page(s, flow, CurrentPrintY, t.row_height)) {
+                break_page(e, t);
+                note_new_page(s, flow, CurrentPrintY, t.row_height);
+            }
             // break_page starts a new page and can fail; no cells are printed after an error.
             if (g_intEngineError > 0) return;
             PrintLedgerCells(year, age);
@@ -263,7 +315,8 @@
             // The move past the row comes before EndRowGroup, which measures its rules back from
             // the new position.
             CurrentPrintY += t.row_height;
-            if (row_in_group == 0) EndRowGroup(totals, year, age, t.row_height);
+            flow.page_empty = false;
+            if (flow.row_in_group == 0) EndRowGroup(totals, year, age, t.row_height);
         }
         // Tested for unprinted years too, so the frames close even when the range ends on one.
         if (year == t.last_year) CloseTableFrames();
